createdItemId can name the wrong item. When a create reply carries a boolean or a fractional number under "id", the value is turned into an integer: true becomes 1, false becomes 0 and 7.9 becomes 7. Callers then hold an id that the server never gave, and a usable id in the reply's "item" map is ignored. Such values should count as no id, both at the top level of the reply and inside "item". Integers, whole numbers such as 7.0 and integer text should still be accepted as ids, and pickInt should give its other callers the same results as today.

createdItemId asks pickInt for "id" in the reply and, if that gives nothing, asks pickInt for "id" in the "item" map. Its comment states the intent: an id that cannot be read counts as absent. The weakness is that pickInt has a generous idea of what can be read, and createdItemId inherits it.

Two branches of pickInt cause the trouble. The boolean branch decides at once with 1 or 0, and the number_float branch passes the value through truncated, so a fraction is dropped. Both are reasonable for a count or a flag in a loosely typed record. Neither is reasonable for an id, because an id is not a quantity that can be approximated: a nearby integer names a different item.

With {"id": true, "item": {"id": 7}}, the present code reaches the boolean branch for the top-level entry and returns 1, so the 7 in "item" is never looked at. With the new code, the top-level true gives nothing, the "item" map is consulted, and the result is 7. With {"id": 7.9} and no "item", the present code returns 7, while the new code returns an empty optional.

A wrong id is worse here than a missing one. The itinerary entry draft and the packing item sheet both take the result of createdItemId as the id of the record that has just been created, and they probably use it in later requests. An empty optional is already a possible result today, for example for a reply without any id, so callers should have a path for it. I still want to check what those two do with an empty result, but the change introduces no new kind of outcome for them.

The obvious shortcut is to make pickInt itself stricter, but I reject that. Its comments promise that 7.9 gives 7 and that a boolean decides as 1 or 0, and other screens call it with their own keys. The health screen reads a user id through several candidate keys, and the shopping records fall back to 0 when pickInt gives nothing. Changing those results would be a much wider decision than correcting createdItemId.

Another option is to test for a boolean or a fraction in createdItemId and then call pickInt for the rest. That works, but the definition of a valid id would then be whatever pickInt accepts minus a list of exceptions, and a later addition to pickInt would leak into ids again. I prefer to state positively what an exact integer is. exactInteger accepts a signed integer, an unsigned one that fits in qint64, a fractional-typed number whose value is whole, and text that parseInteger can read. pickInt tries exactInteger first and keeps its two lenient branches after it, so the shared conversions exist once. recordId looks up "id" through entry and applies exactInteger alone.

The order inside pickInt needs care, because its results must not move. The signed, unsigned and string cases leave the switch, and exactInteger performs the same conversions on them with the same bound. An unsigned value above the qint64 maximum gives nothing there, then falls into the default branch of the remaining switch, so the next key is still tried. A whole number such as 7.0 is now answered by exactInteger and not by the number_float branch, but truncated does the conversion in both cases and the answer is 7. A fraction fails exactInteger and reaches the number_float branch as before.

For an id of 7.0 I deliberately keep the value. Some serialisers write whole numbers with a fraction part, and 7.0 identifies item 7 without any loss. Comparing the number with std::trunc of itself separates it from 7.9. A NaN differs from everything, including its own truncation, so it is refused by the same test. Whole values that are too large are left to truncated, whose optional result is returned unchanged.

Text needs no separate rule. parseInteger reads an optional sign and decimal digits, so "7" remains a valid id and "7.9" gives nothing, exactly as today. The stricter reading applies to "item" as well: {"item": {"id": false}} returns 0 at present and returns nothing afterwards. I do not add a rule about zero or negative integers, since nothing in this code says that the server never uses them.

Tests should pin createdItemId for true, false and 7.9 at the top level, each with and without a usable "item", and for the same values inside "item". They should also confirm that 7, 7.0 and "7" all give 7. For pickInt, I want cases showing that true still gives 1, that 7.9 and -7.9 still give 7 and -7, and that an unsigned value above the qint64 maximum still lets a later key decide. These would catch a slip in moving the shared conversions.

@@ -3,6 +3,8 @@
  * pickers look up each candidate key through entry(), convert what they find by its JSON type and,
  * when a value cannot be used, go on to the next key. jsonText and jsonNumber do the conversions
  * that do not depend on a key, while subMap and asMapList give callers copies of nested data.
+ * createdItemId is stricter than pickInt: an id must be an exact integer, since an approximated
+ * one would name another item.
  */
 #include "app/core/json.h"
 
@@ -35,6 +37,39 @@
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(t);
+}
+
+// The integer that value states exactly, as a number or as text. Fractions, integers that do not
+// fit the result, booleans and all other values give nothing.
+std::optional<qint64> exactInteger(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    // The JSON parser stores non-negative integers as unsigned, so ordinary ids arrive here.
+    case Json::value_t::number_unsigned:
+        if (value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(value.get<quint64>());
+        return std::nullopt;
+    case Json::value_t::number_float: {
+        // 7.0 states the integer 7, while 7.9 states none.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return truncated(number);
+    }
+    case Json::value_t::string:
+        return parseInteger(QString::fromStdString(value.get_ref<const std::string &>()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The "id" of record, when it is an exact integer.
+std::optional<qint64> recordId(const Json &record)
+{
+    const Json *v = entry(record, "id");
+    return v ? exactInteger(*v) : std::nullopt;
 }
 
 } // namespace
@@ -100,24 +135,14 @@
         const Json *v = entry(record, key);
         if (!v)
             continue;
+        if (const auto i = exactInteger(*v))
+            return i;
+        // What is left may still decide loosely; otherwise the next key is tried.
         switch (v->type()) {
-        case Json::value_t::number_integer:
-            return v->get<qint64>();
-        // The JSON parser stores non-negative integers as unsigned, so ordinary ids arrive here.
-        // One above 2^63-1 does not fit the result; the break leaves only the switch, and the next
-        // key is tried.
-        case Json::value_t::number_unsigned:
-            if (v->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-                return qint64(v->get<quint64>());
-            break;
         case Json::value_t::number_float:
             // A fraction is dropped, not rounded: 7.9 gives 7 and -7.9 gives -7.
             if (const auto t = truncated(v->get<double>()))
                 return t;
-            break;
-        case Json::value_t::string:
-            if (const auto i = parseInteger(QString::fromStdString(v->get_ref<const std::string &>())))
-                return i;
             break;
         case Json::value_t::boolean:
             // A boolean decides at once as 1 or 0, even when a later key holds a number.
@@ -191,10 +216,11 @@
 
 std::optional<qint64> createdItemId(const Json &reply)
 {
-    // An id that cannot be read counts as absent: {"id": null, "item": {"id": 7}} gives 7.
-    if (const auto id = pickInt(reply, {"id"}))
+    // An id that cannot be read counts as absent: {"id": null, "item": {"id": 7}} gives 7, and so
+    // does the same reply with true or 7.9 in place of null.
+    if (const auto id = recordId(reply))
         return id;
-    return pickInt(subMap(reply, "item"), {"id"});
+    return recordId(subMap(reply, "item"));
 }
 
 // Avoids the copy that subMap makes. The pointer lives no longer than record, and adding or
